When a file fails while it is being fetched or saved, the user only learns the reason and how many files share it, not which file it was. For a picture that cannot be written, the system's own error is lost too. Make both available as optional diagnostics, silent by default, so that a failed pin can be traced.

The worker in dispatch() calls fetchOne() and posts only the FileResult to fileDone(). That struct carries ok, aborted and reason, but no file name, and MediaSummary::reasons is a count per reason. The name is therefore dropped when the worker ends. The picture branch of fetchOne() loses more: open, image.save and commit share one condition, and a failure of any of them becomes "could not write the file", although the QSaveFile still holds its own error text at that point.

I log in the worker, because file and r are both in scope there and one statement covers whatever reason fetchOne() returns. Logging in fileDone() would need the name inside FileResult, which means changing the header. Putting file names or system errors into reason would split the grouped counts and change text that the user sees and that tests probably compare. The write error has to be logged inside fetchOne(), since save does not outlive that function.

The messages use a Qt logging category whose threshold is QtInfoMsg, so debug output is off until a logging rule enables tessaly.media. This matters because the command-line program also runs downloads through runAndWait(), and its standard error should not gain lines unasked. The messages give the file name, which starts with the pin id, and leave out the address. A result with aborted set is not logged, because a stop is not a failure. Qt's logging may be called from worker threads, and the message is written before the hand-back is posted, so the order of post and decrement stays as it is.

Take 123-pin-image.jpg answered with a 404. Today only a reason such as "HTTP 404 Not Found" leaves the worker. With the category enabled, the log also says "123-pin-image.jpg failed: HTTP 404 Not Found". If the folder is read-only, a "123-pin-image.jpg write error:" line with the system's text comes first, followed by "123-pin-image.jpg failed: could not write the file". A test should enable the category, capture the messages and check the name and reason, and also check that nothing is logged by default.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -40,6 +41,11 @@
     u"There are no selected rows. Select the row checkboxes for the pins you want."_s;
 
 namespace {
+
+// Names the files whose download failed; the summary only counts them by reason. Off by default:
+// QT_LOGGING_RULES="tessaly.media.debug=true" shows the lines. They give the file name, which
+// starts with the pin id, and not the address.
+Q_LOGGING_CATEGORY(lcMediaDownload, "tessaly.media", QtInfoMsg)
 
 // Pool tasks still out, per object; the destructor waits for them so no hand-back outlives it.
 struct Outstanding {
@@ -312,6 +318,9 @@
   if (!clearFinalName(path, &out.reason)) return out;
   QSaveFile save(path);
   if (!save.open(QIODevice::WriteOnly) || !image.save(&save, "JPG", 90) || !save.commit()) {
+    // The reason is one text for all three steps; the device's own error tells a full disk from a
+    // missing permission.
+    qCDebug(lcMediaDownload).noquote() << file.fileName << "write error:" << save.errorString();
     out.reason = u"could not write the file"_s;
     return out;
   }
@@ -402,6 +411,11 @@
     const qint64 vCap = videoCap_, pCap = pictureCap_;
     HttpFetcher::workerPool().start([this, file, folder, session, flag, vCap, pCap, outstanding] {
       const FileResult r = fetchOne(file, folder, session, flag, vCap, pCap);
+      // fileDone() gets the reason without the file's name, so the two are logged together here.
+      // A file cut by Stop did not fail and is left out.
+      if (!r.ok && !r.aborted) {
+        qCDebug(lcMediaDownload).noquote() << file.fileName << "failed:" << r.reason;
+      }
       // The post comes before the decrement, so the destructor's wait covers it.
       QMetaObject::invokeMethod(this, [this, r] { fileDone(r); }, Qt::QueuedConnection);
       outstanding->count.fetch_sub(1);
